When a damaged XML part has been made whole but the new bytes cannot all be written, for example because the disk is full, deep salvage drops the part entirely. The bytes recovered from the input were already on disk, so the user ends up with less than if no repair had been tried. In that case, keep the part under its name with the bytes as they were recovered, as long as there are any and they can be put back. Count the part as kept, and still report why the repaired bytes could not be written.

The problem sits in `PartOutput::Commit`. When it gets a `replacement`, it truncates the file to 0, seeks to the start and writes the replacement over what was there. If any of these calls fails, it records `errno`, calls `Discard()` and returns false. By then the streamed bytes are already gone because of the truncation, so there is nothing left to fall back on. The attempt to improve a part is what destroys it.

That is the wrong trade for a salvage tool. A damaged XML part is still worth having, and `Commit` without a replacement would have named the file as it stood. A failed replacement should therefore end in the same place, with the recovered bytes under the part's name and the reason in `errors_`. The declaration says that `Commit` returns false when nothing could be written. Returning true when the recovered bytes are kept fits that wording.

The obvious alternative is to write the replacement into a second `AtomicFile` and drop the first one only on success. This never touches the original, but it needs room for both versions at once. On a nearly full disk it would fail in cases where today's truncate-then-write succeeds, because truncation gives the old space back first. A full disk is the most likely cause of the failure, so I do not want to make it more likely. I rewrite in place and keep what is needed to undo the rewrite in memory.

Holding the whole old content would work, but it is wasteful. A repaired part probably starts with the same bytes as the damaged one and differs only near the end. So `SharedStart` first compares the file with the replacement in 64 KiB chunks and returns how many leading bytes agree. Those bytes stay on disk throughout. `ReadRest` then loads only what follows them, and `RewriteFrom` truncates to that point and writes the new ending. If that fails, the same `RewriteFrom` puts the old ending back.

Take a file holding `<a><b>text</b`, which is 13 bytes, and the replacement `<a><b>text</b></a>`, which is 18 bytes. Today the file is cut to 0 and all 18 bytes are written. If the write fails with `ENOSPC`, that error is recorded, the file is discarded and `Commit` returns false. With the new code the shared start is 13, the old rest is empty, and only the 5 bytes `></a>` are written. If that fails, `ENOSPC` is recorded, the file is cut back to 13 bytes and goes on to be named, so `Commit` returns true if the naming succeeds.

The second example has an old ending that must be restored. The file holds `<a>x<c` and the replacement is `<a>x</a>`. The first 5 bytes agree, the old rest is `c`, and `/a>` is written from offset 5. On failure the file is truncated to 5 again and `c` is written back, which gives the original 6 bytes. On success the file holds exactly the replacement, as it does now. A replacement shorter than the file also works, because the truncation removes the surplus even when there is nothing left to write.

An empty part needs care. `Commit` calls `Open()`, so a part that never received a byte can still get a file and a replacement. If writing that replacement fails, restoring the former content would mean naming an empty file and reporting success. `ReplaceContent` therefore returns false when the shared start and the old rest are both empty, and `Commit` discards the file as it does today. The size comes from the file itself and not from a byte counter, so a part whose streaming was cut short is judged by what really reached the disk.

Restoring can fail too. The truncation normally frees the space that the old ending needs, but a copy-on-write file system gives no such guarantee. If the old ending cannot be read beforehand, or is larger than `kLargestHeldXml`, the replacement is still attempted, only without a fallback. In these cases the outcome is the present one: the first error is recorded, the file is discarded and the result is false. I record only the error from the replacement, since that is the one which explains the outcome.

A caller will notice one difference: `Commit` with a replacement can now return true while `Errors()` holds an entry for the part. A caller that takes true to mean that the repaired version was kept would overstate the result, so that still has to be checked where the salvage report is built. The signature does not change.

A test can force the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` between the two sizes, for instance to 15 bytes in the first example. It should expect true from `Commit`, the original 13 bytes under the part's path, and `EFBIG` in `Errors()`. The second example, with a limit of 7, covers restoring a differing ending. Two more cases should pin down that a part without any bytes still returns false and leaves no file, and that a successful replacement gives exactly its bytes when it is longer, shorter or equal.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "engine/workspace.h"
 #include "engine/xml_recovery.h"
@@ -15,6 +17,62 @@
 
 // An XML part larger than this is not held for recovery; it is kept or lost as a whole.
 constexpr size_t kLargestHeldXml = 256u << 20;
+
+// How much of a file is compared with its replacement at a time.
+constexpr size_t kCompareChunk = 64u << 10;
+
+// The count of leading bytes that the file `fd` and `bytes` have in common.
+size_t SharedStart(int fd, const std::string& bytes) {
+  std::string chunk(kCompareChunk, '\0');
+  size_t shared = 0;
+  while (shared < bytes.size()) {
+    const size_t want = std::min(chunk.size(), bytes.size() - shared);
+    const ssize_t got = ReadFullyAt(fd, chunk.data(), want, shared);
+    if (got <= 0) {
+      break;
+    }
+    const char* begin = chunk.data();
+    const char* end = begin + got;
+    const char* differs = std::mismatch(begin, end, bytes.data() + shared).first;
+    shared += static_cast<size_t>(differs - begin);
+    if (differs != end) {
+      break;
+    }
+  }
+  return shared;
+}
+
+// The bytes of `fd` from `start` on; nothing when they cannot be read or are too many to hold.
+std::optional<std::string> ReadRest(int fd, size_t start) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < static_cast<off_t>(start) || static_cast<size_t>(end) - start > kLargestHeldXml) {
+    return std::nullopt;
+  }
+  std::string rest(static_cast<size_t>(end) - start, '\0');
+  if (ReadFullyAt(fd, rest.data(), rest.size(), start) != static_cast<ssize_t>(rest.size())) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// Ends `fd` at `start` and writes `rest` there; false with errno set on failure.
+bool RewriteFrom(int fd, size_t start, std::string_view rest) {
+  const off_t offset = static_cast<off_t>(start);
+  return ::ftruncate(fd, offset) == 0 && ::lseek(fd, offset, SEEK_SET) != -1 &&
+         WriteFully(fd, rest.data(), rest.size());
+}
+
+// Makes `bytes` the whole content of `fd`. When they cannot be written, the reason is added to
+// `errors` and the former content is put back; false when there was none or that fails too.
+bool ReplaceContent(int fd, const std::string& bytes, std::vector<int>& errors) {
+  const size_t shared = SharedStart(fd, bytes);
+  const std::optional<std::string> former = ReadRest(fd, shared);
+  if (RewriteFrom(fd, shared, std::string_view(bytes).substr(shared))) {
+    return true;
+  }
+  errors.push_back(errno);
+  return former && shared + former->size() > 0 && RewriteFrom(fd, shared, *former);
+}
 
 }  // namespace
 
@@ -86,6 +144,8 @@
   return bytes;
 }
 
+// A replacement that cannot be written does not cost the part: the bytes streamed before it are
+// kept instead, and Errors() tells why.
 bool PartOutput::Commit(const std::optional<std::string>& replacement) {
   if (work_folder_.empty()) {
     return true;
@@ -93,13 +153,9 @@
   if (!Open()) {
     return false;
   }
-  if (replacement) {
-    if (::ftruncate(file_->Fd(), 0) != 0 || ::lseek(file_->Fd(), 0, SEEK_SET) != 0 ||
-        !WriteFully(file_->Fd(), replacement->data(), replacement->size())) {
-      errors_.push_back(errno);
-      Discard();
-      return false;
-    }
+  if (replacement && !ReplaceContent(file_->Fd(), *replacement, errors_)) {
+    Discard();
+    return false;
   }
   writer_.reset();
   std::error_code error;
